When CreatePointDimensions runs for a point that still has some of its angle dimensions, it treats the point as if it had none. An angle left out earlier as the sum of two others is then added, and new dimensions start again at scale 1.0, where an existing one may already stand. Deleting a segment also leaves the angle it used to divide without a dimension after RebuildGraphics. New angles should take the point's existing dimensions into account, both for redundancy and for scale, and that undivided angle should come back. Existing dimensions stay untouched, and a point dimensioned from nothing gives today's result.

CreatePointDimensions collects the straight segments at a point, forms every pair and puts a RouteDimension into made for each pair that has a real corner and no stored dimension yet. After that, everything it decides rests on made alone. That is right when the point starts with no angle dimensions, because made then holds every angle at the point. It goes wrong as soon as some of them are already stored.

The first symptom is the redundancy check. The find lambda searches made, so an angle that equals the sum of two others is recognised only if both of those are new in the same call. If one of the two is already stored, find returns nullptr and the larger angle is kept. The comment says that such an angle tells the reader nothing new, yet whether it appears depends on which dimensions happened to survive.

The second symptom is the scale. The loop that stores the records gives record i the scale 1.0 + 0.1 * i, counted from the start of made. A dimension that is already at the point with scale 1.0 is not considered, so the first new one gets 1.0 as well. The existing comment gives the purpose of the growing scales: they keep the arcs off each other. With equally long legs, two dimensions at the same scale defeat it.

This state arises in normal use. RebuildGraphics drops the dimensions of every segment at a touched point, and its comment explains that this also reaches those segments' other ends. At such a far point only the angles that name the shared segment go, while angles between the other segments stay. The points are then passed to CreatePointDimensions, whose skipping of surviving pairs the old comment mentions explicitly.

Take a point with segments 1, 2 and 3 whose legs have equal length and point to 0, 30 and 90 degrees. From an empty start the pairs give 30, 90 and 60 degrees; 90 is dropped, 1-2 gets scale 1.0 and 2-3 gets 1.1. Now suppose that the dimensions of segment 3 are dropped and the point is done again. With the present lines made holds 1-3 and 2-3, the pair 1-2 is not found, and the 90 degree angle is stored at scale 1.0, beside the 30 degree one that also has 1.0. The 60 degree angle gets 1.1. The point ends with three dimensions instead of two.

With the new lines the 30 degree angle of 1-2 is known although it is not made again. The 90 degree angle is recognised as 30 + 60 and left out, and 2-3 skips the taken step 0 and gets 1.1. The result equals that of the first run. Calling the method twice in a row on that point also becomes harmless, whereas today the second call stores the 90 degree angle.

I keep a separate list of known angles, filled in the same pair loop that fills made. Each pair with a real corner goes into known, and only a pair without a stored dimension goes into made. The alternative would be to let the search look into m_dimensions and measure the stored records with DimensionAngle. I prefer the values computed in the loop, because they come from the segments as they are now, while a stored record keeps its own copies of the points, which may lag behind if a caller has not refreshed them.

The order of the tests in that loop matters. The limits near 0 and 180 degrees are applied before a pair enters known. A stored pair whose segments have since come to overlap would otherwise contribute an angle of about 0, and then a new angle between one of them and a third segment would look like the sum of that 0 and the other one's angle with the same third segment and be dropped wrongly. With the limits first, such a pair takes no part in sums, although its step still counts as taken.

When a made angle is dropped, it also has to leave known. The present code has that effect because find reads made after the erase. Taking the record out of both lists keeps the outcome for a point dimensioned from nothing exactly as it is, including for four legs, where one drop can influence the next. IsSumOfTwo walks the known angles that share the first segment and looks up the matching one for the second, so it tests the same third segments as the old loop. With two legs it has no third segment to find, so the size test around the block is no longer needed.

For the scales I collect the steps of the dimensions listed under the point id and give each new record the lowest free step. Points and segments share one id counter, so a point id in the index can only mean dimensions at that corner. Continuing after the highest stored scale would be simpler, but repeated rebuilds would then push the arcs further and further out, while the lowest free step reuses what a dropped dimension gave up. StepOfScale rounds, since (1.2 - 1.0) / 0.1 need not be exactly 2 in floating point. With nothing stored the steps are 0, 1, 2, and the scales are computed by the same expression as before.

Deleting a segment needs its own treatment. In the example, deleting segment 2 removes the 30 and 60 degree dimensions, and the 90 degree corner between 1 and 3 is left with no dimension, because it was left out in favour of those two. The present loop over m_deletedSegments only calls RemoveDimensionsOf, so unless the point is listed for another reason nothing makes the missing angle. The stricter redundancy check leaves such angles out more often, so this gap would show up more often too.

The deleted segment may be unknown to FindSegment by then, so its points cannot be read from it. Its dimension keys still name them: for a record of kind 1 the third id is the shared point. I read those keys before RemoveDimensionsOf and pass the points to addPoint, whose set already prevents duplicates. For kind 2 the third id is the arc, so those records are skipped. In the example the pair 1-3 then comes back at scale 1.0.

I leave one case alone on purpose. If a 90 degree dimension is stored and a new leg divides it into 30 and 60, the stored dimension stays, and the two new angles take the following free steps. Erasing a stored dimension inside a method that creates them could take away the one the user is currently editing. RebuildGraphics drops the angles around a created segment before making them anew, so on that path the three angles are judged together anyway.

The tests should pin the three-leg example: GetDimensionCount stays at 2 after a second CreatePointDimensions, and after RemoveDimensionsOf for segment 3 followed by another call, with 2-3 at scale 1.1 and no 1-3. A further test deletes the middle segment, runs RebuildGraphics and expects FindDimension to return the 90 degree pair. Another should dimension a point from nothing and check the scales 1.0, 1.1 and 1.2 for three mutually perpendicular legs, so that the usual result is fixed as well.

@@ -28,6 +28,8 @@
 constexpr DWORD kAllowedMask = 0x3F;
 constexpr DWORD kActiveMask = 0xFF00;
 constexpr DWORD kDimensionHighlight = 0x10000;
+// The angle dimensions at one point stand on steps: step n has the scale 1.0 + 0.1 * n.
+constexpr double kScaleStep = 0.1;
 
 PreviewEntityPtr NewDimensionEntity(IKyPreview* preview, int type) {
   PreviewEntityPtr held;
@@ -124,6 +126,44 @@
 // The angle between the dimension's two lines, each from its first point to its second.
 double DimensionAngle(const RouteDimension& dimension) {
   return (dimension.m_points[1] - dimension.m_points[0]).angleTo(dimension.m_points[3] - dimension.m_points[2]);
+}
+
+double ScaleOfStep(int step) { return 1.0 + kScaleStep * static_cast<double>(step); }
+
+// Rounding takes up the error of the division, so that a scale of 1.2 gives step 2.
+int StepOfScale(double scale) { return static_cast<int>(std::lround((scale - 1.0) / kScaleStep)); }
+
+// An angle at a point that has a dimension or is about to get one. As in every key of a plain
+// corner, the smaller segment id comes first.
+struct CornerAngle {
+  DimensionKey key;
+  double value;
+};
+
+// The known angle between two segments given in any order; null when there is none.
+const CornerAngle* FindAngle(const std::vector<CornerAngle>& known, int a, int b) {
+  const int first = std::min(a, b), second = std::max(a, b);
+  for (const CornerAngle& angle : known)
+    if (angle.key.m_nFirst == first && angle.key.m_nSecond == second)
+      return &angle;
+  return nullptr;
+}
+
+// True when a third segment divides the angle into two known ones.
+bool IsSumOfTwo(const std::vector<CornerAngle>& known, const CornerAngle& angle) {
+  const int a = angle.key.m_nFirst, b = angle.key.m_nSecond;
+  for (const CornerAngle& ac : known) {
+    if (ac.key.m_nFirst != a && ac.key.m_nSecond != a)
+      continue;
+    const int c = ac.key.m_nFirst == a ? ac.key.m_nSecond : ac.key.m_nFirst;
+    // The angle itself is among the known ones; it has no third segment.
+    if (c == b)
+      continue;
+    const CornerAngle* bc = FindAngle(known, b, c);
+    if (bc && std::fabs(angle.value - (ac.value + bc->value)) <= kAngleTol)
+      return true;
+  }
+  return false;
 }
 
 bool SameKey(const DimensionKey& a, const DimensionKey& b) { return a == b; }
@@ -447,7 +487,8 @@
 // Works in two passes: first the dimensions around all touched segments are dropped, then they are
 // made anew. Take points A to E joined by segments 1 to 4. Changing segment 2 lists B and C and
 // drops the angles of segments 1, 2 and 3, including the one at D between 3 and 4. The second pass
-// therefore adds A and D before the points are rebuilt.
+// therefore adds A and D before the points are rebuilt. The corners at which a deleted segment had
+// an angle dimension are rebuilt as well.
 bool KyRouteManager::RebuildGraphics() {
   KyrIntArray points;
   std::unordered_set<int> listed;
@@ -472,8 +513,19 @@
   m_changedSegments.RemoveAll();
   // The index is searched by id alone, so the dimensions of a segment that FindSegment no longer
   // knows can still be removed.
-  for (int i = 0; i < m_deletedSegments.GetSize(); ++i)
-    RemoveDimensionsOf(m_deletedSegments.GetData()[i]);
+  for (int i = 0; i < m_deletedSegments.GetSize(); ++i) {
+    const int id = m_deletedSegments.GetData()[i];
+    // An angle that the deleted segment divided was left out as the sum of its parts and is needed
+    // now. The keys name the point as their third id; they must be read before they are removed.
+    if (const KyrArray<DimensionKey, const DimensionKey&>* keys = m_dimensionsByObject.Lookup(id))
+      for (int k = 0; k < keys->GetSize(); ++k) {
+        const RouteDimension* dimension = m_dimensions.Lookup(keys->GetData()[k]);
+        // Across a bend the third id is the arc, not a point.
+        if (dimension && dimension->m_nKind == 1)
+          addPoint(dimension->m_key.m_nThird);
+      }
+    RemoveDimensionsOf(id);
+  }
   m_deletedSegments.RemoveAll();
   std::unordered_set<int> bent;
   for (int i = 0; i < segments.GetSize(); ++i) {
@@ -488,7 +540,7 @@
     addPoint(end);
   }
   // Points come last, when the dropping is over and the list is complete. CreatePointDimensions
-  // skips pairs that still have a dimension.
+  // skips pairs that still have a dimension and fits the new ones in with them.
   for (int i = 0; i < points.GetSize(); ++i)
     CreatePointDimensions(points.GetData()[i]);
   return true;
@@ -508,6 +560,8 @@
 // Makes an angle dimension for each pair of straight segments at the point, leaves out pairs
 // without a real corner and angles that follow from others, and stores the rest. Arcs at the point
 // are ignored, and with fewer than two or more than four straight segments nothing is made.
+// Dimensions the point already has stay as they are, but their angles count when a new one is
+// judged to follow from others, and their scales are not given out again.
 bool KyRouteManager::CreatePointDimensions(int pointId) {
   const KyRoutePoint* point = FindPoint(pointId);
   if (!point || point->m_outgoing.GetSize() + point->m_incoming.GetSize() < 2)
@@ -536,6 +590,8 @@
   // Sorting by id puts the smaller id first in each key, so a pair has one key whatever the order
   // of the point's lists. The Contains test and the lookup below depend on it.
   std::sort(straight.begin(), straight.end(), [](const Straight& x, const Straight& y) { return x.id < y.id; });
+  // known holds the angles of the stored dimensions and of those in made.
+  std::vector<CornerAngle> known;
   std::vector<RouteDimension> made;
   for (size_t i = 0; i < straight.size(); ++i)
     for (size_t j = i + 1; j < straight.size(); ++j) {
@@ -549,47 +605,42 @@
       const double angle = DimensionAngle(record);
       // An angle near 0 or 180 degrees means that the segments overlap or run straight on, which
       // leaves no corner to dimension.
-      if (angle <= kAngleTol || angle >= std::numbers::pi - kAngleTol || m_dimensions.Contains(record.m_key))
+      if (angle <= kAngleTol || angle >= std::numbers::pi - kAngleTol)
         continue;
-      made.push_back(record);
+      // A stored pair is known but not made again. Its angle is taken from the segments as they
+      // are now, not from the points in its record.
+      known.push_back({record.m_key, angle});
+      if (!m_dimensions.Contains(record.m_key))
+        made.push_back(record);
     }
-  if (straight.size() >= 3) {
-    // The returned pointer leads into made and is invalid after an erase. The loop below therefore
-    // leaves its inner search as soon as it has erased a record.
-    auto find = [&](int a, int b) -> const RouteDimension* {
-      const DimensionKey key{std::min(a, b), std::max(a, b), pointId};
-      for (const RouteDimension& record : made)
-        if (record.m_key == key)
-          return &record;
-      return nullptr;
-    };
-    // An angle that is the sum of two others at the point says nothing new.
-    for (size_t at = 0; at < made.size();) {
-      // For legs at 0, 30 and 90 degrees the pairs give 30, 90 and 60; 90 equals 30 + 60 and is
-      // dropped. The index then stays put, because the next record has moved into its place.
-      const int a = made[at].m_key.m_nFirst, b = made[at].m_key.m_nSecond;
-      const double angle = DimensionAngle(made[at]);
-      bool dropped = false;
-      for (const Straight& c : straight) {
-        if (c.id == a || c.id == b)
-          continue;
-        const RouteDimension* ac = find(a, c.id);
-        const RouteDimension* bc = find(b, c.id);
-        if (ac && bc && std::fabs(angle - (DimensionAngle(*ac) + DimensionAngle(*bc))) <= kAngleTol) {
-          made.erase(made.begin() + static_cast<std::ptrdiff_t>(at));
-          dropped = true;
-          break;
-        }
-      }
-      if (!dropped)
-        ++at;
+  // An angle that is the sum of two others at the point says nothing new.
+  for (size_t at = 0; at < made.size();) {
+    // For legs at 0, 30 and 90 degrees the pairs give 30, 90 and 60; 90 equals 30 + 60 and is
+    // dropped. The index then stays put, because the next record has moved into its place.
+    const DimensionKey key = made[at].m_key;
+    const CornerAngle* angle = FindAngle(known, key.m_nFirst, key.m_nSecond);
+    if (angle && IsSumOfTwo(known, *angle)) {
+      // A dropped angle gets no dimension, so no other angle may be left out on its account.
+      std::erase_if(known, [&](const CornerAngle& other) { return SameKey(other.key, key); });
+      made.erase(made.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      ++at;
     }
   }
-  for (size_t i = 0; i < made.size(); ++i) {
-    RouteDimension& record = made[i];
+  // The steps on which the point's stored dimensions stand.
+  std::unordered_set<int> taken;
+  if (const KyrArray<DimensionKey, const DimensionKey&>* keys = m_dimensionsByObject.Lookup(pointId))
+    for (int i = 0; i < keys->GetSize(); ++i)
+      if (const RouteDimension* stored = m_dimensions.Lookup(keys->GetData()[i]))
+        taken.insert(StepOfScale(stored->m_dScale));
+  int step = 0;
+  for (RouteDimension& record : made) {
     // Successive dimensions at one point get scales of 1.0, 1.1, 1.2 and so on, which
     // BuildDimensionGeometry turns into growing radii so that their arcs do not lie on each other.
-    record.m_dScale = 1.0 + 0.1 * static_cast<double>(i);
+    // A step that a stored dimension holds is passed over.
+    while (taken.contains(step))
+      ++step;
+    record.m_dScale = ScaleOfStep(step++);
     // The graphics come first because AddDimension stores a copy of the record, which must already
     // hold the entity.
     CreateDimensionGraphics(record);
